The classifier's fuzz target accepts wrong decoding results. For an accepted datagram it checks whether ports are present and roughly where the payload starts, but swapped ports, wrong addresses or a payload offset inside the transport header go unnoticed. Accepted results should have to agree with the datagram's own header bytes: total length, protocol, addresses, and a first fragment's ports and payload offset for TCP and UDP.

For an accepted datagram, the present condition aborts when the presence of `ports` differs from `hasPorts`, when `payloadStart` exceeds `length`, when a protocol without ports has a payload, or when a later TCP or UDP fragment has its payload anywhere but behind the IP header. None of these terms looks at the value of a port or an address. For a first fragment of TCP or UDP, the only bound on `payloadStart` is `length`. The most common kind of accepted datagram is therefore the one that is checked least.

Take a 28-byte UDP datagram with a 20-byte IP header, whose bytes 20 to 23 are 00 50 00 35. The ports are 80 and 53, and the payload starts at 28. Today a result of source 53, destination 80 and `payloadStart` 20 passes, because ports are present and 20 is not beyond 28. With the new checks this result aborts, while 80, 53 and 28 still pass. Likewise, for a 40-byte TCP datagram with a 20-byte IP header and a data offset of 5, a `payloadStart` of 20 passes today. The new checks require 40.

I compute the expected values directly from the bytes, with two small readers: one for a big-endian 16-bit field and one for an address. `DecodeDatagram` would return the same members, but `ClassifyPacket` probably relies on it, so comparing against it would let a decoding mistake agree with itself. The readers are short enough to be checked by eye against the IPv4, TCP and UDP header layouts. `TransportPorts` and `Ipv4Address` already have equality operators, so the comparisons need no extra code.

The new checks come after the existing abort. By then the presence of ports and the upper bound on `payloadStart` are settled, and the transport comparison can depend on `hasPorts` alone. A later fragment must skip it, because the bytes behind its IP header are payload, not ports. ICMP and IGMP skip it too, but their total length, protocol and addresses are still compared. `DecodeDatagram` is documented to refuse a datagram whose total-length field differs from its size, or whose first-fragment transport header does not fit. Accepted input should therefore always hold the bytes that the checks read. If it ever did not, that would be a classifier fault the fuzzer should stop on anyway.

I leave rejected results alone, since their members keep their defaults and describe no datagram. The UDP header's own length field also stays out, because the documented decoding rules do not mention it. The layout of the input does not change, so an existing corpus keeps its meaning. Useful seeds are a UDP datagram with two different ports, a TCP datagram with a data offset above 5, an IP header longer than 20 bytes, and a later fragment, each with switches that let it through the filter.

@@ -15,6 +15,27 @@
 
 const char* Pick(std::span<const char* const> choices, std::uint8_t byte) {
     return choices[byte % choices.size()];
+}
+
+// The 16-bit header field at offset, in network order.
+std::uint16_t FieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+Ipv4Address AddressAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return {{bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]}};
+}
+
+// Whether the ports and the payload's place are those of the TCP or UDP header in bytes. For an
+// accepted first fragment only.
+bool TransportAgrees(const PacketClass& packet, std::span<const std::uint8_t> bytes,
+                     std::size_t ipHeaderLength) {
+    const std::size_t transportHeaderLength =
+        packet.protocol == IpProtocol::Tcp
+            ? static_cast<std::size_t>(bytes[ipHeaderLength + 12] >> 4) * 4
+            : 8;
+    const TransportPorts ports{FieldAt(bytes, ipHeaderLength), FieldAt(bytes, ipHeaderLength + 2)};
+    return packet.ports == ports && packet.payloadStart == ipHeaderLength + transportHeaderLength;
 }
 
 } // namespace
@@ -56,5 +77,12 @@
         (!transport && packet.payloadStart != length) ||
         (transport && laterFragment && packet.payloadStart != ipHeaderLength))
         std::abort();
+    // The result says what the header's own bytes say.
+    const std::span<const std::uint8_t> bytes{datagram.get(), length};
+    if (FieldAt(bytes, 2) != length || packet.protocol != IpProtocol{bytes[9]} ||
+        packet.source != AddressAt(bytes, 12) || packet.destination != AddressAt(bytes, 16))
+        std::abort();
+    if (hasPorts && !TransportAgrees(packet, bytes, ipHeaderLength))
+        std::abort();
     return 0;
 }
